The options fuzz target checks the argument reader against getopt_long only for the exact words the fuzzer produces. Equivalent command lines, such as the same options given by letter, by long name, with the argument joined or separate, or with the operands first, are compared only if the fuzzer happens to find them. What was read should also be checked in those other spellings, including the options read before a mistake. The options comparison is also ambiguous: an argument containing a newline can look like two options. That should be unambiguous. The input format must stay as it is.

The target reads one list of arguments twice, once through sum::Arguments and once through getopt_long, and requires that the two agree on failure, options and operands. That is a good differential check, but it covers only the words that the fuzzer writes. Whether a clustered letter, a joined argument or a permuted operand is ever tried depends on mutation finding the right bytes.

Once a list has been read, though, the target knows its meaning: a sequence of option ids with arguments, plus the operands. The same meaning can be written in several other ways, and each of them has a known right answer, namely what was just read. So each input can yield several meaningful command lines instead of one.

The present Found cannot support this, because its options member is one string of "id=argument" lines. To write the options again I need the ids and arguments themselves. sum::GivenOption already has exactly these two fields, so a vector of it is the natural replacement, and no new type is needed for it.

The string has a second problem. An argument may contain a newline, since the arguments are split only at zero bytes. Take one option with id 1 and the argument "x", a newline and "1=y". Append gives "1=x\n1=y\n". Two options with id 1 and the arguments "x" and "y" give the same text, so RequireEqual would accept a disagreement between the readers.

I still want text for the comparison, because RequireEqual prints both sides when they differ, and that is useful in a crash. Putting the argument's length before it removes the ambiguity. The single option becomes "1:5=x\n1=y\n", and the two options become "1:1=x\n1:1=y\n". The length says where each argument ends, whatever bytes it holds.

For the spellings I see three independent choices: letter or long name, argument joined or in a word of its own, and operands before the options or behind "--". Trying all eight combinations for each input is simple and deterministic. Letting bytes of the input pick one combination would be cheaper, but it would change what existing corpus files mean, and the input format should stay a tool byte followed by zero-terminated arguments.

Not every option has every spelling. A row may have no letter or no name, so the writer falls back to the form that exists. An optional argument can only be joined, because getopt_long never takes the next word for it. A required argument that is empty cannot be joined to a letter, since nothing would follow the letter and the next word would be taken instead, so there it always gets its own word. With a long name, "--name=" expresses the empty argument correctly.

Several rows may share an id, because the table allows other spellings of an option. I look for a row that the tool has, with the right id, and that takes an argument if one was given. Such a row must exist, since the option was read through one. If the argument is empty, any of the rows will do: a row without an argument, one with an optional argument and one with a required argument can all be written so that the result is an empty argument. This assumes that names and letters are unique within one tool, which is probably so, as a command line would otherwise be ambiguous.

As an example, suppose that for the chosen tool 'c' takes no argument and has the name "check", and 'a' requires one and has the name "algorithm". The input words are "-c", "f", "-a", "sha256". At present only these four words are compared. Afterwards the target also reads "--check", "--algorithm=sha256", "--", "f" and, with letters and the operand first, "f", "-casha256". With separate arguments and the operand last it reads "-ca", "sha256", "--", "f". All of them must give the same two options and the operand "f".

Operands need care when they come first. A lone "-" is an operand wherever it stands, but "-x" or "--" is an operand only behind the end marker. So only the leading operands that cannot be taken for options go in front, and the rest follow "--". This keeps their order, because getopt_long moves the front ones behind the options but before what follows the marker.

A list with a mistake still yields something. Both readers keep the options found before the mistake and leave the operands empty. Those options alone form a correct command line, so they can be respelled too. The check therefore requires that the respelled list is read without failure, with the same options and the same operands, whether or not the first reading failed.

I want each respelled list to go through both readers, not only through sum::Arguments. If the writer itself were wrong, getopt_long would disagree with the first reading as well, and the failure would be easier to place. This suggests one function that reads by both, requires agreement and returns the result, used for the original arguments and for each spelling alike.

Both the library's table and the writer need to know whether a row takes no argument, an optional one or a required one. That expression moves from the LibraryTable constructor into a small function, so the two cannot drift apart. IdOf can keep returning an int, with a cast where the option is stored.

I do not pass the respelled lists to sum::ReadCommandLine. Its result has no comparison of its own, and the target rewrites arguments that begin with "--exclude-" precisely so that no file is read there. Reading options through sum::Arguments only sorts words, so the new checks stay free of such side effects. The cost is up to sixteen further short readings per input, which is acceptable for a target that touches no file contents. What the checks have to pin down is the meaning of the spellings: clustered letters, empty required arguments, optional arguments, and operands that look like options.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The option reader of fyrnsum, under every name of a tool: options and operands are told apart as getopt_long of the C
-// library does it, and what is read fits together. Input: a byte for the tool, then the arguments, each ended by a zero.
+// library does it, what was read is found again in its other spellings, and what is read fits together. Input: a byte
+// for the tool, then the arguments, each ended by a zero.
 #include "fuzz/FuzzInput.h"
 #include "sum/Arguments.h"
 #include "sum/CommandLine.h"
@@ -18,15 +19,28 @@
 
 // What was found, up to the first mistake.
 struct Found {
-    std::string options;
-    // The options are kept as "id=argument" lines, one per option. For example, id 3 with argument
-    // "x" gives "3=x\n".
+    std::vector<sum::GivenOption> options;
     std::vector<std::string> operands; // when there was no mistake
     bool failed = false;
 };
 
-void Append(std::string& options, int id, const std::string& argument) {
-    options += std::to_string(id) + '=' + argument + '\n';
+// The options as text, to be compared and shown: "id:length=argument" lines, one per option. For
+// example, id 3 with argument "x" gives "3:1=x\n". With the length, an argument that contains a
+// newline cannot pass for two options.
+std::string Text(const std::vector<sum::GivenOption>& options) {
+    std::string text;
+    for (const sum::GivenOption& given : options) {
+        text += std::to_string(static_cast<int>(given.id)) + ':';
+        text += std::to_string(given.argument.size()) + '=' + given.argument + '\n';
+    }
+    return text;
+}
+
+// Whether the option takes an argument, in the constants of the C library.
+int Takes(const sum::OptionRow& row) {
+    if (row.argument.empty())
+        return no_argument;
+    return sum::IsOptional(row) ? optional_argument : required_argument;
 }
 
 // Options read before a usage error stay in `options`, and the operands are only filled in when no
@@ -36,7 +50,7 @@
     Found found;
     try {
         while (const std::optional<sum::GivenOption> option = reader.Next())
-            Append(found.options, static_cast<int>(option->id), option->argument);
+            found.options.push_back(*option);
         found.operands = reader.Operands();
     } catch (const sum::UsageError& error) {
         fuzz::Require(*error.what() != '\0', "a mistake is told");
@@ -58,9 +72,7 @@
         for (const sum::OptionRow& row : sum::OptionTable()) {
             if (!sum::Has(row, tool))
                 continue;
-            const int takes = row.argument.empty()   ? no_argument
-                              : sum::IsOptional(row) ? optional_argument
-                                                     : required_argument;
+            const int takes = Takes(row);
             if (row.letter != 0)
                 letters.append(1, row.letter).append(static_cast<std::size_t>(takes), ':');
             if (row.name.empty())
@@ -117,12 +129,93 @@
             found.failed = true;
             return found;
         }
-        Append(found.options, IdOf(tool, value), optarg != nullptr ? optarg : "");
+        found.options.push_back(
+            {static_cast<sum::OptionId>(IdOf(tool, value)), optarg != nullptr ? optarg : ""});
     }
     // The GNU getopt_long permutes argv so that operands come last, so the operands are the
     // pointers from optind to the end of the arguments.
     found.operands.assign(pointers.begin() + optind, pointers.begin() + count);
     return found;
+}
+
+// What both readers find in the arguments, on which they must agree.
+Found ReadByBoth(const sum::Tool& tool, const std::vector<std::string>& arguments) {
+    const Found found = ReadByArguments(tool, arguments);
+    const Found expected = ReadByLibrary(tool, arguments);
+    fuzz::Require(found.failed == expected.failed, "a mistake is seen by both");
+    fuzz::RequireEqual(Text(found.options), Text(expected.options), "options");
+    fuzz::Require(found.operands == expected.operands, "operands");
+    return found;
+}
+
+// One way to write a command line. An option or operand that cannot be written so takes the other
+// way.
+struct Spelling {
+    bool letters;       // "-x", several in one word where possible; otherwise "--name"
+    bool apart;         // a required argument is a word of its own; otherwise it is joined
+    bool operandsFirst; // before the options; otherwise behind "--"
+};
+
+// A row by which the tool can be given this option with this argument.
+const sum::OptionRow& RowOf(const sum::Tool& tool, const sum::GivenOption& given) {
+    const auto rows = sum::OptionTable();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const sum::OptionRow& candidate) {
+        return candidate.id == given.id && sum::Has(candidate, tool) &&
+               (given.argument.empty() || Takes(candidate) != no_argument);
+    });
+    fuzz::Require(row != rows.end(), "an option that was read is in the table");
+    return *row;
+}
+
+// Arguments that mean what was found.
+std::vector<std::string> Respell(const sum::Tool& tool, const Found& found, const Spelling& spelling) {
+    std::vector<std::string> arguments;
+    // "-" alone is an operand everywhere, but anything longer that begins with '-' is one only
+    // behind "--".
+    auto operand = found.operands.begin();
+    if (spelling.operandsFirst)
+        while (operand != found.operands.end() && (*operand == "-" || !operand->starts_with('-')))
+            arguments.push_back(*operand++);
+
+    bool open = false; // whether the last word can take another letter
+    for (const sum::GivenOption& given : found.options) {
+        const sum::OptionRow& row = RowOf(tool, given);
+        const int takes = Takes(row);
+        const bool byLetter = row.letter != 0 && (spelling.letters || row.name.empty());
+        if (!byLetter)
+            arguments.push_back("--" + std::string(row.name));
+        else if (open)
+            arguments.back() += row.letter;
+        else
+            arguments.push_back(std::string("-") + row.letter);
+        open = byLetter && takes == no_argument;
+
+        // An empty argument cannot be joined to a letter, and an optional one cannot be apart.
+        if (takes == required_argument && (spelling.apart || (byLetter && given.argument.empty())))
+            arguments.push_back(given.argument);
+        else if (takes == required_argument || !given.argument.empty())
+            arguments.back() += (byLetter ? "" : "=") + given.argument;
+    }
+
+    if (operand != found.operands.end()) {
+        arguments.push_back("--");
+        arguments.insert(arguments.end(), operand, found.operands.end());
+    }
+    return arguments;
+}
+
+// What was found is found again, however it is written. After a mistake these are the options
+// before it.
+void CheckSpellings(const sum::Tool& tool, const Found& found) {
+    for (const bool letters : {false, true})
+        for (const bool apart : {false, true})
+            for (const bool operandsFirst : {false, true}) {
+                const Spelling spelling = {letters, apart, operandsFirst};
+                const Found again = ReadByBoth(tool, Respell(tool, found, spelling));
+                fuzz::Require(!again.failed, "another spelling is no mistake");
+                fuzz::RequireEqual(Text(again.options), Text(found.options), "options spelled anew");
+                fuzz::Require(again.operands == found.operands, "operands of another spelling");
+            }
 }
 
 void CheckOptions(const sum::Options& options) {
@@ -170,11 +263,8 @@
         if (argument.starts_with("--exclude-")) // no file is read here
             argument = "--exclude";
 
-    const Found found = ReadByArguments(tool, arguments);
-    const Found expected = ReadByLibrary(tool, arguments);
-    fuzz::Require(found.failed == expected.failed, "a mistake is seen by both");
-    fuzz::RequireEqual(found.options, expected.options, "options");
-    fuzz::Require(found.operands == expected.operands, "operands");
+    const Found found = ReadByBoth(tool, arguments);
+    CheckSpellings(tool, found);
     // ReadCommandLine may throw UsageError or Instead, and either one ends the input without
     // further checks.
     try {
